The export page does not tell users the exact values it works with. The signature may hold 255 bytes, but nothing shows how long the text is until the page rejects it, and non-ASCII characters take several bytes each. The JPEG slider has no number, the transparent colour is only a swatch, and a stored AVI rate such as 23.9760 appears as 23.98.

Show all four beside their controls and keep them current: signature length against its limit, JPEG step, colour as #RRGGBB, and the unrounded rate whenever it differs from the displayed one. What gets saved must stay the same.

The page edits values that its controls do not fully reveal. The signature line edit has a limit of 255 bytes, yet the only place that measures the text is invalidField, which shows a message once the limit is already broken. A user who types a long signature has no way to see the limit coming. The unit makes this worse, because the check counts UTF-8 bytes while the user sees characters.

The other three gaps are of the same kind. The JPEG slider runs from 1 to 10 with tick marks, but no number stands beside it. The transparent colour is a 48 pixel wide button with a background colour, so 0xFF00FF and 0xFE00FF look alike even though they are different colours. The AVI rate is stored in ten-thousandths, while the spin box rounds it to two decimals. Commit deliberately keeps an untouched rate exact, so the number on screen can differ from the number that stays stored.

I want one small label per control that states the missing value. The header declares the page's members and is not part of this work, so the labels have to be locals of the constructor, owned by the page as their parent. Three of them are updated by lambdas connected to the control's own change signal. The label is the context object of each connection, so a connection ends when its label is destroyed.

The colour is different, because it changes through setTransparentColour and not through a widget signal. That function needs to reach the label later. I give the label an object name and look it up with findChild. A member pointer would be more direct, but it would need the header. The constructor and the setter then both go through ShowColour, which sets the swatch and the text together, so the two cannot drift apart.

Another option for the colour is to write the hexadecimal text on the button itself. That would need a wider button and a text colour that stays legible on any background, and so a different style sheet. A label next to the button leaves the swatch as it is. I also make that label selectable with the mouse, so that the value can be copied.

The colour word is 0x00BBGGRR, with red in the low byte, while users expect #RRGGBB. ColourText therefore swaps the outer bytes before formatting and pads to six digits. For 0x0000FF the swatch is rgb(255, 0, 0) today and nothing else is shown; with the label, the same value also reads #FF0000. Without the swap it would read #0000FF, which is blue, so a test should use a colour whose red and blue differ.

For the signature, the count and the check must agree exactly, otherwise the label could call a text fine that the page then refuses. I move the measurement into SignatureBytes and use it in both places. The comparison in invalidField stays "greater than kMaxSignatureBytes", so 255 bytes still pass and 256 still fail. The label uses the same boundary: it turns red and names the excess only when the excess is above zero.

As an example, ninety Chinese characters of three bytes each make 270 bytes. Today the line edit accepts them without any hint, and invalidField then shows its message and returns the field. With the label, the user reads "270 / 255 字节，超出 15 字节" in red while typing. An ASCII text of ninety characters reads "90 / 255 字节" in the normal colour.

The signature line edit is disabled when the signature box is off, and it seems natural to grey out the count as well. I decide against that. invalidField measures the text without looking at the check box, so an overlong text is refused even when no signature is to be written. The count should therefore stay readable in that state, because it explains the refusal.

The rate needs the most care. Commit compares the spin box with shownRateShown_ and writes only when they differ. The label has to answer the same question, namely which rate the word will hold, so I put that decision into RateToStore and let commit use it too. For an untouched spin box it returns the stored word, so commit passes CommitField a proposed value equal to the shown one. CommitField writes a field only when one of its bits changed, and the colour commit on the next line already relies on that.

Take a stored word of 239760. The spin box shows 23.98, whose own word would be 239800, and today nothing mentions the difference. The new label reads "实际为 23.9760". If the user steps to 23.99, the word becomes 239900, the label goes empty, and commit proposes 239900. Stepping back to 23.98 restores 239760 in both the label and the commit, which matches how the present comparison behaves. A stored 250000 shows as 25.00 and needs no extra text at all.

The same rule covers a stored rate above the spin box's range. A word of 20000000 is clamped to 1000.00 on screen while the stored word survives an untouched commit, and the label then shows 2000.0000. The rate label and the colour label follow the check boxes that enable their controls. Since toggled fires only on a change, their initial state is set by hand, like that of the controls.

The JPEG label reads "8 / 10" and simply follows the slider. A stored step of 0 appears as 6 on the slider and therefore as "6 / 10", and the commit rule for an untouched slider is not affected. The number 10 now matters in three places, the range, the fallback test and the label, so it gets the name kHighestJpegStep. I reserve the width of the widest text, so that the slider does not change length when the step goes from 9 to 10.

Tests should pin down the boundaries. A 255 byte signature gives a plain count and a valid page, while 256 bytes give the excess text and return the line edit. A stored rate of 239760 shows its exact value and survives an untouched commit, and setTransparentColour(0x0000FF) changes the label to #FF0000. A test that moves the slider to 8 should find "8 / 10", and a stored 0 should still be 0 after a commit without any movement.

@@ -5,6 +5,9 @@
  * signature bits of the option word, the AVI rate in ten-thousandths, the transparent colour as
  * 0x00BBGGRR, the signature text and the JPEG step in bits 8–15 of the save-as word. invalidField
  * guards the signature's byte length, and commit reports a signature change through the outcome.
+ * Labels beside ExportPage's controls state what the controls alone do not tell: the signature's
+ * length in bytes, the JPEG step, the colour as #RRGGBB and a rate the spin box had to round. They
+ * only display; nothing is read back from them.
  */
 #include "app/preferences/export_pages.h"
 
@@ -38,7 +41,10 @@
 constexpr uint32_t kJpegStepBits = 0xFF00;
 // Used when the stored step is 0 or lies beyond the slider's 1..10 range.
 constexpr int kDefaultJpegStep = 6;
+constexpr int kHighestJpegStep = 10;
 constexpr int kMaxSignatureBytes = 255;
+// The label with the transparent colour's value; setTransparentColour finds it by this name.
+constexpr char kColourReadout[] = "colourReadout";
 
 QCheckBox* Box(int id, const char* text, bool on, QWidget* parent) {
   auto* box = Named(new QCheckBox(QString::fromUtf8(text), parent), id);
@@ -55,6 +61,55 @@
       .arg(colour & 0xFF)
       .arg((colour >> 8) & 0xFF)
       .arg((colour >> 16) & 0xFF);
+}
+
+// The colour in the usual red, green, blue order: 0x0000FF yields "#FF0000".
+QString ColourText(uint32_t colour) {
+  const uint32_t rgb = (colour & 0xFF) << 16 | (colour & 0xFF00) | ((colour >> 16) & 0xFF);
+  return QStringLiteral("#%1").arg(rgb, 6, 16, QLatin1Char('0')).toUpper();
+}
+
+// A label that shows the value of a control next to it.
+QLabel* Readout(const char* name, QWidget* parent) {
+  auto* label = new QLabel(parent);
+  label->setObjectName(QString::fromLatin1(name));
+  return label;
+}
+
+// The swatch and its text always change together.
+void ShowColour(QPushButton* swatch, QLabel* readout, uint32_t colour) {
+  swatch->setStyleSheet(SwatchStyle(colour));
+  readout->setText(ColourText(colour));
+}
+
+// A rate in ten-thousandths, as the word holds it: 25.0 gives 250000.
+uint32_t RateWord(double rate) { return static_cast<uint32_t>(std::lround(rate * 10000.0)); }
+
+// The word that belongs to the spin box's `value`. While that is still `storedShown`, the rounded
+// form of the stored rate, the stored rate stays exact: 239760 shows as 23.98 and remains 239760.
+uint32_t RateToStore(uint32_t stored, double storedShown, double value) {
+  return value == storedShown ? stored : RateWord(value);
+}
+
+// Names the exact rate when the spin box shows a different one, and is empty otherwise.
+void ShowExactRate(QLabel* readout, uint32_t rate, double value) {
+  readout->setText(rate != RateWord(value) ? QString::fromUtf8("实际为 %1").arg(rate / 10000.0, 0, 'f', 4)
+                                           : QString());
+}
+
+QString JpegStepText(int step) { return QStringLiteral("%1 / %2").arg(step).arg(kHighestJpegStep); }
+
+// The stored text is UTF-8, so its length is counted in UTF-8 bytes and not in characters.
+int SignatureBytes(const QString& text) { return static_cast<int>(text.toUtf8().size()); }
+
+// 90 bytes read "90 / 255 字节"; a text beyond the limit turns red and says by how much.
+void ShowSignatureLength(QLabel* readout, const QString& text) {
+  const int bytes = SignatureBytes(text);
+  const int excess = bytes - kMaxSignatureBytes;
+  QString shown = QString::fromUtf8("%1 / %2 字节").arg(bytes).arg(kMaxSignatureBytes);
+  if (excess > 0) shown += QString::fromUtf8("，超出 %1 字节").arg(excess);
+  readout->setText(shown);
+  readout->setStyleSheet(excess > 0 ? QStringLiteral("color: rgb(192, 0, 0);") : QString());
 }
 
 }  // namespace
@@ -80,54 +135,83 @@
   rate_->setValue(shownRate_ / 10000.0);
   // Kept after the spin box has rounded the value, so commit can tell whether the user moved it.
   shownRateShown_ = rate_->value();
+  auto* exactRate = Readout("exactRate", this);
+  const auto showRate = [this, exactRate](double value) {
+    ShowExactRate(exactRate, RateToStore(shownRate_, shownRateShown_, value), value);
+  };
+  showRate(rate_->value());
+  connect(rate_, QOverload<double>::of(&QDoubleSpinBox::valueChanged), exactRate, showRate);
   loadTransparent_ =
       Box(1092, "在8位图像中把此颜色载入为透明色:", shownFlags15_ & pref::kLoadTransparentColour, this);
   colourButton_ = Named(new QPushButton(this), 1298);
   colourButton_->setFixedWidth(48);
-  colourButton_->setStyleSheet(SwatchStyle(colour_));
+  auto* colourText = Readout(kColourReadout, this);
+  // Selectable, so that the value can be copied.
+  colourText->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  ShowColour(colourButton_, colourText, colour_);
   connect(colourButton_, &QPushButton::clicked, this, &ExportPage::chooseColour);
   // Checked means a signature is written, the inverse of the kNoSignature bit.
   signature_ = Box(1084, "在保存的文件中加入签名注释:", !(shownFlags6_ & pref::kNoSignature), this);
   signatureText_ = Named(new QLineEdit(shownSignature_, this), 1070);
+  // Stays enabled when the signature is switched off: invalidField checks the text even then.
+  auto* signatureLength = Readout("signatureLength", this);
+  signatureLength->setToolTip(QString::fromUtf8("按UTF-8字节计算，一个汉字通常占3个字节"));
+  ShowSignatureLength(signatureLength, shownSignature_);
+  connect(signatureText_, &QLineEdit::textChanged, signatureLength,
+          [signatureLength](const QString& text) { ShowSignatureLength(signatureLength, text); });
   jpegQuality_ = Named(new QSlider(Qt::Horizontal, this), 1271);
-  jpegQuality_->setRange(1, 10);
+  jpegQuality_->setRange(1, kHighestJpegStep);
   jpegQuality_->setTickPosition(QSlider::TicksBelow);
   // Bits 8–15 hold the step: 0x0A00 gives 10, while 0x0B00 gives 11, which is out of range and
   // shows as 6.
   const int step = static_cast<int>((shownSaveAs_ & kJpegStepBits) >> 8);
-  jpegQuality_->setValue(step == 0 || step > 10 ? kDefaultJpegStep : step);
+  jpegQuality_->setValue(step == 0 || step > kHighestJpegStep ? kDefaultJpegStep : step);
   shownJpegStep_ = jpegQuality_->value();
+  auto* jpegStep = Readout("jpegStep", this);
+  jpegStep->setText(JpegStepText(shownJpegStep_));
+  // Room for the widest text, so that the slider keeps its length between steps 9 and 10.
+  jpegStep->setMinimumWidth(jpegStep->fontMetrics().horizontalAdvance(JpegStepText(kHighestJpegStep)));
+  connect(jpegQuality_, &QSlider::valueChanged, jpegStep,
+          [jpegStep](int value) { jpegStep->setText(JpegStepText(value)); });
 
   connect(fixedRate_, &QCheckBox::toggled, rate_, &QWidget::setEnabled);
+  connect(fixedRate_, &QCheckBox::toggled, exactRate, &QWidget::setEnabled);
   connect(loadTransparent_, &QCheckBox::toggled, colourButton_, &QWidget::setEnabled);
+  connect(loadTransparent_, &QCheckBox::toggled, colourText, &QWidget::setEnabled);
   connect(signature_, &QCheckBox::toggled, signatureText_, &QWidget::setEnabled);
   // The toggled signals fire only on a change, so each field's initial enabled state is set by
   // hand.
   rate_->setEnabled(fixedRate_->isChecked());
+  exactRate->setEnabled(fixedRate_->isChecked());
   colourButton_->setEnabled(loadTransparent_->isChecked());
+  colourText->setEnabled(loadTransparent_->isChecked());
   signatureText_->setEnabled(signature_->isChecked());
 
   auto* grid = new QGridLayout;
   grid->addWidget(fixedRate_, 0, 0);
   grid->addWidget(rate_, 0, 1);
+  grid->addWidget(exactRate, 0, 2);
   grid->addWidget(loadTransparent_, 1, 0);
   grid->addWidget(colourButton_, 1, 1);
+  grid->addWidget(colourText, 1, 2);
   auto* quality = new QHBoxLayout;
   quality->addWidget(new QLabel(QString::fromUtf8("JPEG质量:"), this));
   quality->addWidget(jpegQuality_, 1);
+  quality->addWidget(jpegStep);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(keepTrueColour_);
   layout->addWidget(psdMask_);
   layout->addLayout(grid);
   layout->addWidget(signature_);
   layout->addWidget(signatureText_);
+  layout->addWidget(signatureLength, 0, Qt::AlignRight);
   layout->addLayout(quality);
   layout->addStretch();
 }
 
 void ExportPage::setTransparentColour(uint32_t colour) {
   colour_ = colour & 0xFFFFFF;
-  colourButton_->setStyleSheet(SwatchStyle(colour_));
+  ShowColour(colourButton_, findChild<QLabel*>(QString::fromLatin1(kColourReadout)), colour_);
 }
 
 void ExportPage::chooseColour() {
@@ -141,8 +225,8 @@
 
 QWidget* ExportPage::invalidField() {
   // A comment sub-block holds 255 bytes; the stored text is UTF-8, so a longer text would be
-  // cut inside a character when saved.
-  if (signatureText_->text().toUtf8().size() > kMaxSignatureBytes) {
+  // cut inside a character when saved. The length shown under the field is counted the same way.
+  if (SignatureBytes(signatureText_->text()) > kMaxSignatureBytes) {
     ShowFieldMessage(40152, 40153);
     return signatureText_;
   }
@@ -161,9 +245,9 @@
   flags15 = WithBit(flags15, pref::kLoadTransparentColour, loadTransparent_->isChecked());
   CommitFlags(pref::kMoreFlags, kPsdLayerMask | kUseFixedAviRate | pref::kLoadTransparentColour, shownFlags15_, flags15);
 
-  // The rate is shown rounded to two decimals: a stored rate the user did not touch stays exact.
-  if (rate_->value() != shownRateShown_)
-    CommitField(pref::kAviFrameRate, ~0u, shownRate_, static_cast<uint32_t>(std::lround(rate_->value() * 10000.0)));
+  // The rate is shown rounded to two decimals: for a rate the user did not touch RateToStore gives
+  // the stored word back, and CommitField finds nothing to write.
+  CommitField(pref::kAviFrameRate, ~0u, shownRate_, RateToStore(shownRate_, shownRateShown_, rate_->value()));
   // Only the low 24 bits take part; the page never touches the word's top byte.
   CommitField(pref::kTransparentColour, 0xFFFFFF, shownColour_, colour_);
   // An untouched slider writes nothing, so a stored 0 (shown as 6) stays 0. Moving it to 8 commits
